The streaming end-to-end test runs the three sample formats, but always with the same channel mask: channels 2 and 17 off, 54 values per frame. How values are dealt out to channels depends on that mask, so other frame sizes go unproven in this test. Please run each format also with all 56 channels on, with six whole modules off, and with only the last channel on. In each case, exactly the enabled channels must reach the data server, both on attaching and while streaming. Test names should show the format and the number of channels on.

WindowStreaming takes a SampleFormat as its parameter and nothing else. The mask "0x00fffffffffdfffb" is written into the StartSimulator call, so I2, I3 and I4 all stream the same 54 channels. The format decides how a sample is decoded. The mask decides how many values make a frame and which channel each value belongs to. The test's name promises that every value reaches its channel in order, and the mask matters as much to that promise as the format does.

The fixed mask is also spread through the checks. The feed's count is compared with 54u, the wait looks at channel 55, the received map must have 54 entries without 2 and 17, and the frame count is read from channel 0. With another mask the test would fail for reasons of its own. With channels 32 to 55 off, the comparison with 54u ends the test before the wait, in which got.count(55) would stay 0 until the deadline. With channel 0 off, got.at(0) throws.

So the mask becomes a second parameter, and every expectation is derived from it. EnabledChannels turns the mask into the ascending list of channels that are on, which is also the order of the values in a frame. The expected count is the size of that list, the channel to wait for is its last element, and the received channels are compared with the list itself. No channel number is then written into the body.

I choose sets that place the frame border differently within a message. An I4 message carries 1020 values, and an I2 or I3 message carries 1024. The existing 54-channel set stays, because neither size is a multiple of 54: 1020 values are 18 frames and 48 values of the next, and 1024 values are 18 frames and 52 values. A receiver that started a new frame with each message would put values on the wrong channels there.

All 56 channels on is the plainest configuration, yet this test does not stream it. Its frames do not fit the messages either, since 1020 leaves 12 values over after 18 frames and 1024 leaves 16. What it adds is a frame without a skipped channel, so position and channel number agree everywhere. A failure here, set beside the 54-channel result, helps to tell a fault in the cutting of frames from one in the mapping of positions to channels.

Switching modules 8 to 13 off leaves 32 values per frame. An I2 or I3 message then holds exactly 32 frames, so message and frame borders coincide, which does not happen with 54. The same mask with I4 gives 31 frames and 28 values, so the border still falls inside a frame. One set therefore covers both situations, depending on the format. It also has modules with no channel on at all, whereas the present mask only takes single channels out of modules 0 and 4.

The last set has only channel 55 on, the smallest frame there can be. Each value is a frame of its own, and its position in the frame is 0 while its channel number is 55. Code that used the position as the channel would deliver to channel 0, and the wait for channel 55 would then run to its deadline. An I4 message now covers 1020 frames, so thirteen messages reach the 12500 frames that the test waits for. At 25 kHz that is still about half a second.

Take the 54-channel mask as an example under both versions. Today the test expects the literal 54u and checks that channels 2 and 17 are absent. With the new parameter, EnabledChannels gives 0, 1, 3 and so on up to 55 without 2 and 17, its size is 54, and its last element is 55. MaskText gives back "0x00fffffffffdfffb", so the simulator receives the same configuration as before. Comparing the complete list is at least as strict as the size and the two absence checks together.

For the mask 0x00000000ffffffff the list runs from 0 to 31, the expected count is 32, and the wait looks at channel 31. The frame count comes from the last enabled channel instead of channel 0. That is safe, because the lists have been asserted equal before got.at is called. The loop after it still requires every other channel to have the same length, so it does not matter which channel supplies the reference.

Attaching deserves a check of its own here. ServerFeed documents that registering gives an enabled channel one priming value, and those calls are made before the index first is taken. Reading the record from index 0 at that point should therefore yield exactly the enabled channels. This shows that the mask is respected when the channels are described to the server, before any sample flows. I compare only the channels there, since the recording test already looks at the priming value itself.

I also compare the simulator's own stream.channels with the size of the list. Without it, a misread mask would show only through the window's side of the test. With it, a disagreement between device and window can be told from a fault within the window. The simulator documents that this field keeps describing the last stream, so it can be read after the stop.

Combine over formats and masks is better than a second test with a copied body. The sequence of starting, waiting, stopping and checking is the same for every set, and the combination of 32 channels with different formats is itself of interest. The masks are plain uint64_t values rather than a struct, because GoogleTest prints integers legibly, while a struct without a printer would appear as raw bytes. The price is twelve cases instead of three, so at least about six seconds of streaming in place of one and a half.

The names have to change, because the format alone no longer identifies a case. I join it with the number of channels on, as in I4_54On, which uses only letters, digits and an underscore. The counts 56, 54, 32 and 1 all differ, so the names are unique, and a comment should say that two sets of equal count would clash. The prefix Formats and the suite name stay, so a filter on those still matches, but a filter on the exact old case name would have to be adapted.

Two details remain. The mask is formatted with sixteen hexadecimal digits, leading zeros included, so that it looks like the masks the file already writes; this needs cinttypes and cstdio, and the parameter type needs tuple. I leave out a mask with no channel on, because such a stream has no frames and this test could wait for nothing. The check of every value against the generator stays as it is: with the test signal off, the upper bits of each sample carry the channel index, so it catches swapped channels in all the new sets.

@@ -1,12 +1,16 @@
 // The window against a simulated Tarvo: connecting by typed address and by
-// the discovered device, applying and cancelling settings, streaming with
-// every value checked against the simulator's generator, disconnecting,
+// the discovered device, applying and cancelling settings, streaming each
+// sample format with several sets of channels and every value checked
+// against the simulator's generator, disconnecting,
 // refused connections, and the recording data server.
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "announcer.h"
 #include "dataserver/data_server.h"
@@ -124,12 +128,49 @@
   EXPECT_EQ(sim->state().connections, connections);  // the same link throughout
 }
 
-class WindowStreaming : public ::testing::TestWithParam<SampleFormat> {};
+// The sets of channels to stream, as masks in which bit n is channel n. A message carries 1020
+// values in I4 and 1024 in I2 and I3, so the sets differ in where a message ends within a frame.
+//
+// All 56 on: position in the frame and channel number agree.
+constexpr uint64_t kAllOn = 0x00ffffffffffffff;
+// Channels 2 and 17 off: 54 values per frame, and no message holds a whole number of frames.
+constexpr uint64_t kTwoOff = 0x00fffffffffdfffb;
+// Modules 8 to 13 off: 32 values per frame. A message of I2 or I3 is exactly 32 frames, while one
+// of I4 ends inside a frame.
+constexpr uint64_t kSixModulesOff = 0x00000000ffffffff;
+// Only channel 55 on: every value is a frame, at position 0 but for the last channel.
+constexpr uint64_t kLastOnly = 0x0080000000000000;
+
+// The channels that are on in mask, ascending, which is their order in a frame.
+std::vector<int32_t> EnabledChannels(uint64_t mask) {
+  std::vector<int32_t> channels;
+  for (uint32_t c = 0; c < tarvo::sim::kChannelCount; ++c)
+    if ((mask >> c) & 1) channels.push_back(static_cast<int32_t>(c));
+  return channels;
+}
+
+// The channels that have an entry in values, ascending, for comparison with EnabledChannels.
+std::vector<int32_t> ChannelsOf(const ChannelValues& values) {
+  std::vector<int32_t> channels;
+  for (const auto& entry : values) channels.push_back(entry.first);
+  return channels;
+}
+
+// The mask as text for conf.xml, with its leading zeros.
+std::string MaskText(uint64_t mask) {
+  char text[19];  // "0x", sixteen digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, mask);
+  return text;
+}
+
+// The sample format and the mask of the channels that are on.
+class WindowStreaming : public ::testing::TestWithParam<std::tuple<SampleFormat, uint64_t>> {};
 
 TEST_P(WindowStreaming, EveryValueReachesItsChannelInOrder) {
-  const SampleFormat format = GetParam();
-  // Channels 2 and 17 off: 54 values per frame, which no message size divides.
-  auto sim = StartSimulator("127.0.0.6", ConfWith("Channel", "0x00fffffffffdfffb"), format);
+  const SampleFormat format = std::get<0>(GetParam());
+  const uint64_t mask = std::get<1>(GetParam());
+  const std::vector<int32_t> enabled = EnabledChannels(mask);
+  auto sim = StartSimulator("127.0.0.6", ConfWith("Channel", MaskText(mask)), format);
   DialogHarness h;
   ASSERT_EQ(h.Connect("127.0.0.6"), LinkStateValue::Connected) << h.Status();
   // The marker has to be present before the data server timer fires, because the window attaches
@@ -137,20 +178,23 @@
   h.markerPresent = true;
   h.window->FireTimer(CTarvoDlg::kDataServerTimer);
   ASSERT_TRUE(h.dlg->ServerAttached());
-  // The mask clears bit 2 (0xf becomes 0xb) and bit 17 (0xf becomes 0xd), which leaves 56 - 2 = 54
-  // channels.
-  ASSERT_EQ(h.dlg->Feed().enabledChannelCount, 54u);
+  // The count is the frame size by which the stream is cut, so a wrong one would spoil all that
+  // follows.
+  ASSERT_EQ(h.dlg->Feed().enabledChannelCount, enabled.size());
+  // Attaching gives each enabled channel a priming value, and a channel that is off gets none.
+  EXPECT_EQ(ChannelsOf(Received(h.server, 0)), enabled);
 
   // Calls made up to here belong to attaching; starting at this index keeps them out of the
   // streamed values.
   const size_t first = h.server.calls.size();
   ASSERT_TRUE(h.window->Click(IDC_START));
   constexpr size_t kFrames = 12500;  // half a second at 25 kHz
-  // Waits on channel 55, the last one in a frame. The count may overshoot 12500, so the checks
-  // below take the real length from channel 0.
+  // Waits on the last enabled channel, whose value ends a frame. The count may overshoot 12500, so
+  // the checks below take the real length from what this channel received.
+  const int32_t last = enabled.back();
   ASSERT_TRUE(h.FireUntil(CTarvoDlg::kPumpTimer, [&] {
     auto got = Received(h.server, first);
-    return got.count(55) && got[55].size() >= kFrames;
+    return got.count(last) && got[last].size() >= kFrames;
   }));
   ASSERT_TRUE(h.window->Click(IDC_STOP));
   EXPECT_TRUE(sim->wait([](const SimulatorState& s) { return !s.stream.running; }, kDeadline));
@@ -158,10 +202,12 @@
 
   // Collected anew after the stop, because values may have arrived after the wait was satisfied.
   const auto got = Received(h.server, first);
-  ASSERT_EQ(got.size(), 54u);
-  EXPECT_EQ(got.count(2), 0u);
-  EXPECT_EQ(got.count(17), 0u);
-  const size_t frames = got.at(0).size();
+  // Equality of the lists means that no enabled channel is missing and that none that is off got a
+  // value.
+  ASSERT_EQ(ChannelsOf(got), enabled);
+  // The device's own count tells a mask it misread from a fault on the window's side.
+  EXPECT_EQ(sim->state().stream.channels, enabled.size());
+  const size_t frames = got.at(last).size();
   // Equal lengths show that only whole frames were handed on; a frame cut at a message border
   // would leave the later channels one value short.
   for (const auto& [channel, values] : got) EXPECT_EQ(values.size(), frames) << channel;
@@ -173,10 +219,16 @@
 }
 
 // The strings from the lambda become part of the test names, so GoogleTest needs them unique and
-// made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Formats, WindowStreaming,
-                         ::testing::Values(SampleFormat::I2, SampleFormat::I3, SampleFormat::I4),
-                         [](const auto& info) { return std::string(tarvo::sim::format_name(info.param)); });
+// made of letters, digits and underscores. A set of channels is named by how many are on, as in
+// I4_54On, so two sets with the same number would clash.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WindowStreaming,
+    ::testing::Combine(::testing::Values(SampleFormat::I2, SampleFormat::I3, SampleFormat::I4),
+                       ::testing::Values(kAllOn, kTwoOff, kSixModulesOff, kLastOnly)),
+    [](const auto& info) {
+      return std::string(tarvo::sim::format_name(std::get<0>(info.param))) + "_" +
+             std::to_string(EnabledChannels(std::get<1>(info.param)).size()) + "On";
+    });
 
 TEST(WindowEndToEnd, DisconnectSwitchesTheTestSignalOffAndClosesTheLink) {
   auto sim = StartSimulator("127.0.0.7");
